The start-up error page offers one way to take the error away, the "Copy Details" button. Clipboard text can vanish once the program that set it closes, and after a failed start closing this window is the natural next step. Please add a "Save Details" button next to it that asks for a file and writes the same text there. If the file cannot be written, the user should be told why; cancelling should do nothing. The new button must not cover the copy button in a narrow window. It should carry the save icon, and the copy button should get a file icon instead.

The page builds one action at the end of its constructor: `m_copy`, labelled "Copy Details" and connected to `copyDetails()`. According to the comment at the top, that fills the clipboard from the stored strings and shows a confirmation until a timer hides it. Nothing on the page puts the details anywhere more durable than the clipboard.

That is a weak spot for this page in particular. On X11 and Wayland the clipboard text is served by the program that set it, so it can be gone as soon as that program exits, unless a clipboard manager has taken it over. A user who copies the details, closes the failed program and then opens a bug report may find nothing to paste. A file survives the exit, so saving is the natural companion to copying.

I put the saving into a local function, `saveDetails()`, next to the other helpers in the unnamed namespace. It needs only a parent widget and the finished text, so the class declaration does not have to grow. The click handler passes it `detailsText(m_error, m_stackTrace)`, which is probably the same call that the copy path makes, so a saved report and a pasted one read alike. The text is written as UTF-8 through `QSaveFile`. If the write or the final `commit()` fails, an existing file of that name keeps its old content instead of being left half written.

The function has three outcomes. An empty path means that the dialog was cancelled, and the function returns without touching anything. A successful open, write and commit also returns quietly, because the user has just chosen the place. Any failure opens a warning box with the path and `errorString()`. I set that box to `Qt::PlainText`, because a path may contain angle brackets and the automatic detection of `QMessageBox` could take them for markup.

Reusing the floating confirmation for the saving result is tempting, but I decide against it. The class documents `copiedMessage()` as the confirmation after copying, hidden otherwise, and its text is set once to "Error details copied to clipboard". Sharing it would break that promise and force the copy path to restore its own text. A failure message also should not disappear on a timer before it has been read.

The new button floats like the copy button, so `placeFloating()` has to position it. I give it an object name and look it up with `findChild` among the direct children, because a new member would need a change to the class declaration. The button is created before the `placeFloating()` call that ends construction, and it stays a child of the page, so the lookup always finds it there. The alternative is to put the button into the scrolling column, but with a long trace it could then scroll out of sight while the copy button stays visible.

The geometry works out as follows. In a window of 750 by 600 with a copy button of 120 by 48, the present lines place that button at 614, 536, and nothing stands to its left. The new lines leave the copy button's formula alone. With a save button whose hint is 130 wide, they put it at 476, 536, so it ends at 606, 8 before the copy button. The confirmation still goes above the row, because its position depends on the copy button's height as before.

Narrow windows need care, since the two buttons together are wider than one. At a width of 250 with the same hints, the copy button starts at 114, which leaves 114 - 8 - 16 = 90 for the save button. It is therefore cut from 130 to 90 and starts at 16. In a still narrower window `qMax` stops the width at 0 instead of letting it go negative. This follows the way the confirmation's width is already limited. A minimum window width would also prevent the overlap, but it would take away sizes that the window accepts today.

The copy button currently carries `SP_DialogSaveButton`. Two buttons side by side with the same disk icon, only one of which saves, would be confusing. I give that icon to the new button and `SP_FileIcon` to the copy button, whose label, minimum height and connection stay as they are. The comments that speak of "the button" or "these two" also have to change, because there are now two buttons and three floating widgets. The bottom margin of 88 still suffices, because the save button has the same minimum height of 48 and the same distance of 16 from the edge.

A test should find the child named `initErrorSave` and check that it ends 8 before `copyButton()` at the default size, and that the two do not overlap in a window too narrow for both hints. Driving the dialog takes a non-native file dialog and a timer that answers it. With that in place, a test can compare the written bytes with `detailsText()` in UTF-8, and check that cancelling writes no file. A path inside a folder that does not exist should bring up the warning.

@@ -1,10 +1,12 @@
 /*
  * Builds a page that needs nothing but the error, the stack trace and the default colours. The
- * constructor lays out a title bar and a scrolling column of texts, then adds the copy button and
- * its confirmation as children outside the layout, so that they float over the column. Because no
- * layout moves these two, placeFloating() sets their geometry at the end of construction, on a
- * resize and on a copy. A click on the button runs copyDetails(), which fills the clipboard from
- * the stored strings and shows the confirmation until a timer hides it.
+ * constructor lays out a title bar and a scrolling column of texts, then adds the copy button, the
+ * save button and the copy confirmation as children outside the layout, so that they float over the
+ * column. Because no layout moves these three, placeFloating() sets their geometry at the end of
+ * construction, on a resize and on a copy. A click on the copy button runs copyDetails(), which
+ * fills the clipboard from the stored strings and shows the confirmation until a timer hides it. A
+ * click on the save button runs saveDetails(), which writes the same text to a file of the user's
+ * choice.
  */
 #include "pages/error/init_error_screen.h"
 
@@ -12,9 +14,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -41,6 +47,34 @@
     style::setTextWeight(font, QFont::Bold);
     label->setFont(font);
     return label;
+}
+
+// The name by which placeFloating() finds the save button among the children.
+QString saveButtonName()
+{
+    return QStringLiteral("initErrorSave");
+}
+
+// Asks for a file and writes the details to it as UTF-8. A cancelled dialog changes nothing, and a
+// failed write leaves an existing file as it was.
+void saveDetails(QWidget *parent, const QString &details)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save Details"), QDir::home().filePath(QStringLiteral("init-error.txt")),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = details.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Save Details"),
+                    QStringLiteral("Could not save the details to %1:\n%2")
+                        .arg(QDir::toNativeSeparators(path), file.errorString()),
+                    QMessageBox::Ok, parent);
+    // A path may hold angle brackets too.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 } // namespace
@@ -87,8 +121,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto *content = new QWidget(scroll);
     auto *column = new QVBoxLayout(content);
-    // The bottom margin lets the end of the trace scroll clear of the copy button: at its least
-    // height of 48, 16 above the edge, the button covers up to 64 of these 88.
+    // The bottom margin lets the end of the trace scroll clear of the two buttons: at their least
+    // height of 48, 16 above the edge, they cover up to 64 of these 88.
     column->setContentsMargins(16, 16, 16, 88);
     column->setSpacing(12);
 
@@ -127,9 +161,17 @@
     layout->addWidget(scroll, 1);
 
     m_copy = new QPushButton(QStringLiteral("Copy Details"), this);
-    m_copy->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    m_copy->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
     m_copy->setMinimumHeight(48);
     connect(m_copy, &QPushButton::clicked, this, &InitErrorScreen::copyDetails);
+
+    // The clipboard may lose its text when the program closes; a file does not.
+    auto *save = new QPushButton(QStringLiteral("Save Details"), this);
+    save->setObjectName(saveButtonName());
+    save->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    save->setMinimumHeight(48);
+    connect(save, &QPushButton::clicked, this,
+            [this] { saveDetails(this, detailsText(m_error, m_stackTrace)); });
 
     m_copied = new QLabel(QStringLiteral("Error details copied to clipboard"), this);
     m_copied->setAutoFillBackground(true);
@@ -174,17 +216,24 @@
     placeFloating();
 }
 
-// Pins the button to the bottom right corner and the confirmation above it on the left. At 750 by
-// 600 with a button of 120 by 48, the button starts at 614, 536; a confirmation 40 high starts at
-// 488 and ends at 528, 8 above the button.
+// Pins the copy button to the bottom right corner, the save button to its left and the confirmation
+// above them on the left. At 750 by 600 with a copy button of 120 by 48, that button starts at 614,
+// 536 and a save button 130 wide at 476, 536; a confirmation 40 high starts at 488 and ends at 528,
+// 8 above the buttons.
 void InitErrorScreen::placeFloating()
 {
-    // The size hint does not take in the minimum height set on the button, so the 48 is applied
+    // The size hint does not take in the minimum height set on a button, so the 48 is applied
     // again here.
     const QSize button = m_copy->sizeHint().expandedTo(QSize(0, 48));
     m_copy->setGeometry(width() - button.width() - 16, height() - button.height() - 16, button.width(),
                         button.height());
     m_copy->raise();
+    auto *save = findChild<QPushButton *>(saveButtonName(), Qt::FindDirectChildrenOnly);
+    const QSize saveHint = save->sizeHint().expandedTo(QSize(0, 48));
+    // In a narrow window the save button gives way, so that it never covers the copy button.
+    const int saveWidth = qMin(saveHint.width(), qMax(0, m_copy->x() - 8 - 16));
+    save->setGeometry(m_copy->x() - 8 - saveWidth, height() - saveHint.height() - 16, saveWidth,
+                      saveHint.height());
     const QSize message = m_copied->sizeHint();
     // Keeps 16 free at both sides: a window 300 wide allows 268. Below 32 the width becomes 0 and
     // not negative.
